The scripted dialogs and the fake HTTP fetcher misbehave when a test's hook or callback uses the same fake again while it runs. If a hook asks a further question, the question it was handed can dangle. Inside a fetch callback, answering another URL can silently do nothing, and a new request can land ahead of older ones. A URL taken from the fetcher's own request list can also go stale partway through a call. These nested uses should work: the question stays readable, other requests stay answerable, and held requests keep their order, so that tests can be trusted.

Both fakes call back into test code, and that code is free to use the fake again before it returns. The comment in Ask already expects this, because answering_ is a counter precisely so that a question asked from within the hook keeps ModalOpen true. Answer likewise has a comment about callbacks that fetch again. The nesting is therefore intended, but the data handed out or held during the call does not survive it in every case.

In Ask, the question is pushed onto asked and the hook then receives asked.back(), which is a reference into that container. The parameter of onQuestion is a const Question&, so the hook works directly on the stored element. If the hook causes another question, Ask runs again and pushes onto asked, and a vector that has to grow moves its elements to new storage. A hook that clears asked has the same effect on the reference.

A concrete case is an empty asked and a hook that receives the text "first", triggers a question with the text "second", and then compares its own question's text with "first". Under the present lines asked grows from one element to two, which usually reallocates, so the comparison reads freed memory. It may pass, fail or crash depending on the allocator. With a local Question that lives until Ask returns, the hook reads "first" whatever happens to asked, and asked still ends up with both questions in the same order.

I could instead reserve room in asked or turn it into a deque. Reserving only moves the limit, and it does not help a hook that clears the list. A deque would change the type of a public member that tests read directly. A local copy costs two QString copies, which are implicitly shared, and it leaves the interface alone.

The fetcher's problem is in Answer. It swaps the whole of pending into a local list, then walks that list, calls the matching callbacks and puts the other requests back one at a time. While a callback runs, every request later in the walk exists only in the local list. A nested Answer for one of those requests searches pending, does not find it and returns without any sign that it did nothing.

Take pending requests for a, b and c, in that order, and a callback for a that calls Answer for b. Today pending is empty at that moment, so b's callback does not run, and the outer loop later puts b back as still waiting. If b had been requested before a, it would already have been put back and the nested call would have worked. The result depends on request order, which a test author has no reason to suspect. When only the requests for a are taken out first, b is still in pending during the callback, so the nested Answer finds it and just c remains.

The same walk disturbs the order of what is held. With a and b pending and a callback for a that fetches a again without a scripted reply, the new request enters pending before b is put back. The list then reads new a, b, although b is older. If the others never leave pending, it reads b, new a, which is the order in which they were requested. This is a visible difference for a test that indexes pending after such a callback, and I consider the request order the right one.

There is also a lifetime problem with the url parameter. The dictionary editor tests pass requested.first() to Answer, which is a reference into requested. If a callback fetches again, requested grows and may reallocate, and the loop's next comparison with url then reads a dead string. With a single pending request the loop ends before that happens, but with two or more it can happen. Comparing every URL before the first callback runs removes that read. Fetch has a smaller form of the same hazard, because it appends url to requested and then still uses url for the lookup and for the pending entry, so it should work from a copy.

So I want to split pending once, up front, into the requests that are due and those that stay. std::stable_partition suits this, since it keeps the relative order in both groups, and the due ones can then be moved into their own vector and erased from pending. One trap is that the partition moves the strings inside pending, so a caller passing pending.front().first would see its own argument change during the split. The helper therefore takes the URL by value, which the present swap did not need because swapping vectors leaves the elements in place.

I considered looping instead, finding the first match in pending, removing it and calling it until none is left. That would also answer a request which the callback has just added for the same URL, and a callback that always retries would never let the loop end. The present comment promises that such a request waits for a later Answer, and collecting the due requests first keeps that promise. It also means that a nested Answer for the same URL does not reach the requests already due, which still receive the outer body, as they do now.

What callers get without nesting stays as it is: matching callbacks run in request order with the same body, and the other requests remain pending in order. No public member changes its type or name. The code needs the standard headers for the partition and the move iterators, and I would name the ones for pair and vector as well, since the new helper uses them directly.

Tests should pin down a hook that asks a second question and then reads its own text, and a callback for a that answers b while b was requested after it. They should also check the order of pending after a callback fetches again, and that the repeated request is not answered in the same call. An Answer given requested.first() with two requests pending and a callback that fetches again is worth running under an address sanitizer, because the stale read may otherwise go unnoticed.

@@ -3,9 +3,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 void FakeDialogs::Ask(const QString& kind, const QString& text)
 {
-    asked.push_back({kind, text});
+    // The hook is handed this local question, not the entry in asked: a question asked from within
+    // the hook makes asked grow, and the hook may also clear it. Either would leave a reference to
+    // the entry dangling.
+    const Question question{kind, text};
+    asked.push_back(question);
     // A copy: the question may be answered by whoever replaces the hook meanwhile.
     const std::function<void(const Question&)> hook = onQuestion;
     if (!hook)
@@ -13,7 +22,7 @@
     // A counter, not a flag: a question asked from within the hook keeps ModalOpen true until the
     // outermost answer returns.
     ++answering_;
-    hook(asked.back());
+    hook(question);
     --answering_;
 }
 
@@ -83,31 +92,52 @@
     return texts;
 }
 
+namespace {
+
+using Request = std::pair<QString, HttpFetcher::Done>;
+
+// Moves the requests for `url` out of `pending` and returns them. Both the requests taken and those
+// left behind keep the order in which they were made.
+// `url` is taken by value: the caller's string may be an entry of `pending`, whose strings move
+// about here.
+std::vector<Request> TakeRequests(std::vector<Request>& pending, const QString url)
+{
+    const auto firstTaken =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&url](const Request& request) { return request.first != url; });
+    std::vector<Request> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(pending.end()));
+    pending.erase(firstTaken, pending.end());
+    return taken;
+}
+
+}  // namespace
+
 void FakeHttpFetcher::Fetch(const QString& url, Done done)
 {
     // Recorded before answering, so requested also lists URLs answered at once.
-    requested.append(url);
-    const auto reply = replies.find(url);
+    // A copy: url may itself be an entry of requested, which can reallocate when it grows.
+    const QString requestUrl = url;
+    requested.append(requestUrl);
+    const auto reply = replies.find(requestUrl);
     if (reply != replies.end()) {
         // A reply from replies is given synchronously, before Fetch returns, and stays for later
         // requests of the same URL.
         done(reply->second);
         return;
     }
-    pending.emplace_back(url, std::move(done));
+    pending.emplace_back(requestUrl, std::move(done));
 }
 
 void FakeHttpFetcher::Answer(const QString& url, std::optional<QByteArray> body)
 {
-    std::vector<std::pair<QString, Done>> waiting;
-    // Pending is emptied before any callback runs, so a callback that fetches again adds its
-    // request to the new list. That request waits for a later Answer instead of being answered in
-    // this call.
-    waiting.swap(pending);
-    for (auto& [requestUrl, done] : waiting) {
-        if (requestUrl == url)
-            done(body);
-        else
-            pending.emplace_back(requestUrl, std::move(done));
-    }
+    // The requests for url leave pending before any callback runs, and the others stay in it. A
+    // callback can therefore answer one of the others with a nested Answer, and a request it adds
+    // by fetching again lines up behind them. A new request for the same url waits for a later
+    // Answer instead of being answered in this call.
+    // From here on url is not read again: it may be an entry of requested, which a callback that
+    // fetches can reallocate.
+    const std::vector<Request> due = TakeRequests(pending, url);
+    for (const Request& request : due)
+        request.second(body);
 }
